The two-session test is hard to follow because its plumbing sits in the middle of the scenario. Three hand-written polling loops wait for the first session, each with its own count and sleep. Starting that session, reading its process id and killing it on an early exit are spread through the test body. The check that a run was refused is written out twice, so a change to the message means changing both copies. Make the body read as the scenario it describes and state each of these mechanics once. Every existing check and time limit must stay as it is.

The test runs a first `etshost edit` session in the background, lets it pause with its change still open, tries other sessions and writers against the project, and then lets the first one finish. That story is simple, but the body mixes it with shell redirections, file names for the log, process id and exit code, a local cleanup struct and three polling loops. I want to move the mechanics out so that what remains in the body is what the user does and what must follow.

The polling loops are the clearest repetition. One makes up to 500 passes of 10 ms until the pid file has content, one makes up to 6000 passes of 10 ms until the log shows the wait line or the exit code is there, and one makes up to 1800 passes of 100 ms until the exit code is there. To learn the actual limits a reader has to multiply: 5 seconds, 60 seconds and 180 seconds. A single `WarteBis` that takes a condition and a limit says these times directly.

I count the limit in pauses, as the present loops do, and do not compare against a deadline on a clock. On a heavily loaded machine the reads between the pauses take time too, and a wall-clock deadline would shorten what the test now tolerates. With `rest` starting at 5000 ms and falling by 10 ms each pass, the loop still sleeps at most 500 times. With 60 seconds it sleeps at most 6000 times.

The one thing that differs is the final wait. It now looks every 100 ms, and with the shared helper it looks every 10 ms, so up to 18000 short pauses replace 1800 longer ones. The sum is 180 seconds either way. Each look only reads a tiny file, so I prefer this to a third parameter that one caller would need. It also lets the test notice the end of the session a little sooner.

`WarteBis` returns nothing. Each wait is already followed by assertions on the state itself, and those after the second and third waits print the log when they fail. If the helper answered whether the condition held, there would be a second way to report the same failure, with less information. A timeout therefore shows up exactly where it does today: the missing process id, the missing wait line, or an exit code file that does not read as 0 with a newline.

The background process is the second piece. Its log, pid and rc paths, the shell line that starts it, the wait for its process id and the struct that kills it all belong to one thing with one lifetime. I make that a small class, `THintergrundLauf`, which takes the command and a path stem and derives the three file names from the stem. With the stem `erste` in the test's folder, the files are still `erste.log`, `erste.pid` and `erste.rc`, so someone inspecting the folder after a failure finds what they find now.

The shell line itself stays as it is, piece for piece. It puts the command into a subshell, writes `$!` to the pid file, waits for that process and writes its exit code. Since `Bearbeiten` ends in an `exec` of etshost, the recorded id is that of etshost itself, which the refusal message has to name. Rewriting this with `fork` and `waitpid` would be possible, but it would replace working machinery for no gain in the scenario.

The cleanup needs care about when it takes effect. Today the struct is created only after `ASSERT_FALSE(erste.empty())`, so with no process id no `kill` is ever run. The new object exists before that assertion, so its destructor must check that the id is not empty as well as that no exit code has been written. If the pid file stays empty for 5 seconds, the present test stops without a `kill`, and the new one does the same. If the id is 4711 and a later assertion stops the test while the rc file is empty, both run `kill -9 4711`. If the session has already written its exit code, neither kills anything.

Because the object owns a process, copying it would lead to two destructors acting on the same id. I delete the copy operations for that reason. The object is a local of the test body, so it goes before the fixture's `TearDown` removes the folder, which is the order the local struct has now.

The refusal check is the third piece. For the second sessions and for the writers the test asserts the same two facts: exit code 3, and exactly one output line containing the message that names the project, the first session's process and device 1. I put both expectations into a fixture method, `ErwarteVerweigert`, because the message needs `Projekt`. Take process id 4711: both present copies look for a line with "is open in another session (process 4711, device 1)" and require a count of 1, and the shared method builds that same text. An output with two such lines, or with a different process id, fails before and after.

The two loops keep their `SCOPED_TRACE`, so a failure inside the shared method still says which device or which command it belongs to, and the method still prints the output of the run. The check that no line with "K47: " appears stays in the loop over the devices. It shows that the plug-in program was never started, which is a question only for the `edit` sessions. Moving it into the shared method would add an expectation for the writers that the test does not make now.

I keep all of this in the test file and do not move it to the shared helpers. Other road tests may have similar loops, but that would have to be checked first, and a general facility should follow from a second real user. The condition is passed as a `std::function<bool()>`, so I include `<functional>` directly and do not rely on another header bringing it in.

No new test case is needed, since the behaviour under test is unchanged. What has to be confirmed is that this test still passes, and that an assertion made to fail on purpose between the start and the final wait leaves no etshost process running. The second point matters most, because a mistake in the destructor's condition would not show in a passing run.

@@ -15,11 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace ZweiSitzungenTest {
 
 using namespace StrasseTest;
+
+// Looks every 10 ms whether the condition holds, until it does or the
+// pauses add up to `grenze`; the caller checks what came of it.
+static void WarteBis(const std::function<bool()>& bedingung, std::chrono::milliseconds grenze) {
+  constexpr std::chrono::milliseconds pause(10);
+  for (auto rest = grenze; rest.count() > 0 && !bedingung(); rest -= pause) std::this_thread::sleep_for(pause);
+}
+
+// A command running in the background; its output, process id and, once it
+// has ended, exit code go into the files `stamm`.log, .pid and .rc. One
+// that still runs when the object goes is killed: a test that stops
+// half-way leaves no session behind.
+class THintergrundLauf {
+ public:
+  THintergrundLauf(const std::string& befehl, const fs::path& stamm)
+      : LogDatei_(stamm.string() + ".log"), RcDatei_(stamm.string() + ".rc") {
+    const std::string pidDatei = stamm.string() + ".pid";
+    Lauf("((" + befehl + ") > " + Q(LogDatei_) + " 2>&1 & echo $! > " + Q(pidDatei) + "; wait $!; echo $? > " +
+         Q(RcDatei_) + ") > /dev/null 2>&1 &");
+    WarteBis([&pidDatei] { return !Lies(pidDatei).empty(); }, std::chrono::seconds(5));
+    const std::string zeile = Lies(pidDatei);
+    Pid_ = zeile.substr(0, zeile.find('\n'));
+  }
+  ~THintergrundLauf() {
+    if (!Pid_.empty() && !Beendet()) Lauf("kill -9 " + Pid_);
+  }
+  THintergrundLauf(const THintergrundLauf&) = delete;
+  THintergrundLauf& operator=(const THintergrundLauf&) = delete;
+
+  // Empty when the command did not start in time.
+  const std::string& Pid() const { return Pid_; }
+  std::string Log() const { return Lies(LogDatei_); }
+  // The exit code as the shell wrote it, with its line end.
+  std::string Rc() const { return Lies(RcDatei_); }
+  bool Beendet() const { return !Rc().empty(); }
+
+ private:
+  std::string LogDatei_, RcDatei_, Pid_;
+};
 
 class ZweiSitzungenStrasse : public TDemoProjektTest {
  protected:
@@ -34,6 +74,14 @@
     return EtsAbgleich(Host("objects " + Q(Projekt) + " 1").Text, Host("links " + Q(Projekt) + " 1").Text);
   }
   TAbgleich Daten() { return DatenAbgleich(Host("blob " + Q(Projekt) + " 1").Text); }
+  // The run was refused (3), with one message that names the session of
+  // that process on device 1.
+  void ErwarteVerweigert(const TLauf& lauf, const std::string& prozess) {
+    const std::string meldung =
+        "etshost: the project " + Projekt + " is open in another session (process " + prozess + ", device 1)";
+    EXPECT_EQ(lauf.Rc, 3) << lauf.Text;
+    EXPECT_EQ(Zeilen(lauf.Text, meldung).size(), 1u) << lauf.Text;
+  }
 };
 
 TEST_F(ZweiSitzungenStrasse, TheSecondSessionIsRefusedAndTheFirstOnesChangeLasts) {
@@ -56,25 +104,13 @@
   // not lasted yet, however slowly the test itself runs.
   const std::string weiter = (Ordner / "weiter").string();
   std::ofstream(Ordner / "erste.txt") << "select 1\nanswer yes\ncombo 1 0\nwait " << weiter << "\nclose\n";
-  const std::string log = (Ordner / "erste.log").string(), pid = (Ordner / "erste.pid").string(),
-                    rc = (Ordner / "erste.rc").string();
-  Lauf("((" + Bearbeiten("1", Ordner / "erste.txt") + ") > " + Q(log) + " 2>&1 & echo $! > " + Q(pid) +
-       "; wait $!; echo $? > " + Q(rc) + ") > /dev/null 2>&1 &");
-  for (int i = 0; i < 500 && Lies(pid).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string erste = Lies(pid).substr(0, Lies(pid).find('\n'));
-  ASSERT_FALSE(erste.empty());
-  // A test that stops half-way leaves no session behind.
-  struct TAufraeumen {
-    std::string Pid, Rc;
-    ~TAufraeumen() {
-      if (Lies(Rc).empty()) Lauf("kill -9 " + Pid);
-    }
-  } aufraeumen{erste, rc};
+  const THintergrundLauf erste(Bearbeiten("1", Ordner / "erste.txt"), Ordner / "erste");
+  ASSERT_FALSE(erste.Pid().empty());
   const std::string wartet = "K47: user wait " + weiter;
-  for (int i = 0; i < 6000 && Lies(log).find(wartet) == std::string::npos && Lies(rc).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(Lies(log).find(wartet), std::string::npos) << Lies(log);
-  ASSERT_NE(Lies(log).find("K47: user combo 1 0"), std::string::npos) << Lies(log);
+  WarteBis([&] { return erste.Log().find(wartet) != std::string::npos || erste.Beendet(); },
+           std::chrono::seconds(60));
+  ASSERT_NE(erste.Log().find(wartet), std::string::npos) << erste.Log();
+  ASSERT_NE(erste.Log().find("K47: user combo 1 0"), std::string::npos) << erste.Log();
 
   // The second session on the same device, and one on the other device:
   // refused before the program starts, nothing changed.
@@ -85,12 +121,7 @@
   for (const char* geraet : {"1", "2"}) {
     SCOPED_TRACE(geraet);
     const TLauf zweite = Lauf(Bearbeiten(geraet, Ordner / "zweite.txt"));
-    EXPECT_EQ(zweite.Rc, 3) << zweite.Text;
-    EXPECT_EQ(Zeilen(zweite.Text, "etshost: the project " + Projekt + " is open in another session (process " + erste +
-                                      ", device 1)")
-                  .size(),
-              1u)
-        << zweite.Text;
+    ErwarteVerweigert(zweite, erste.Pid());
     EXPECT_TRUE(Zeilen(zweite.Text, "K47: ").empty()) << zweite.Text;
   }
   // Writers beside the sessions, refused the same way: a new group address,
@@ -98,22 +129,16 @@
   for (const std::string& befehl :
        {"add-group " + Q(Projekt) + " 1/0/97 Zweite", "link " + Q(Projekt) + " " + std::to_string(knopf) + " 1/0/2"}) {
     SCOPED_TRACE(befehl);
-    const TLauf schreiber = Host(befehl);
-    EXPECT_EQ(schreiber.Rc, 3) << schreiber.Text;
-    EXPECT_EQ(Zeilen(schreiber.Text, "etshost: the project " + Projekt + " is open in another session (process " +
-                                         erste + ", device 1)")
-                  .size(),
-              1u)
-        << schreiber.Text;
+    ErwarteVerweigert(Host(befehl), erste.Pid());
   }
   EXPECT_EQ(AbgleichText(Ets()), AbgleichText(vorher));
   EXPECT_EQ(dump(), projektVorher);
 
   // The first session goes on and closes with saving: its change lasts.
   std::ofstream(weiter) << "\n";
-  for (int i = 0; i < 1800 && Lies(rc).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::string t = Lies(log);
-  EXPECT_EQ(Lies(rc), "0\n") << t;
+  WarteBis([&] { return erste.Beendet(); }, std::chrono::seconds(180));
+  const std::string t = erste.Log();
+  EXPECT_EQ(erste.Rc(), "0\n") << t;
   EXPECT_EQ(Zeilen(t, "plug-in returned to ETS (1)").size(), 1u) << t;
   const TAbgleich ets = Ets();
   EXPECT_NE(AbgleichText(ets), AbgleichText(vorher)) << t;
